The headroom guard tests follow the drop below 0.9 only from NearClip. A guard that handled the same drop wrongly from Clipping or GainLimited would still pass, although its contract promises one Recovered note and then Normal for every loud class.

Please cover the drop from Clipping and GainLimited, including a new clip that arrives while the state is still Recovered. Also cover a level just under 0.9, with and without gain, and a second NaN peak in a row. The guard itself must not change, and the existing checks must stay as they are.

The comment above ClassTable says that below 0.9 the machine steps from NearClip to Recovered, then to Normal, and then stays silent. That describes one loud class out of three. The header of QoZyproHeadroomGuardMachine promises more: below 0.9 "a loud class" falls to Recovered for one note, then Normal, and the loud classes are NearClip, Clipping and GainLimited. A guard that sent Clipping straight to Normal, or left GainLimited where it was, would break that promise, and these rows would not notice.

I leave the machine alone, because its contract is already clear and only the checks are narrow. Each new expectation has to follow from the header's wording or from a row that already passes. That rules out guesses about behaviour that neither of them settles, so I stay with the thresholds and the Recovered step.

The main addition is a second table, RecoveryTable, that runs on its own machine. I considered putting all the drops at the end of ClassTable. There the counters already stand at near_clip_events=4, clip_events=2 and gain_limited_events=1, and each new row would carry those on. A fresh machine starts from zero, so a reader can check the counts at a glance, and no existing row has to be renumbered.

As an example, take a peak of 1.2 followed by 0.5, both without gain. No present row states what the second call should do. In the new table the first call expects a move from Normal to Clipping with clip_events=1. The second expects a line with from=Clipping to=Recovered, peak_abs=0.500000 and clip_events still 1, and a summary that ends in Clipping->Recovered:peak.

The next row sends 1.2 again while the state is Recovered. The header says that down to 0.9 the peak alone decides, so the machine has to go back to Clipping at once, with clip_events=2. This is worth pinning down, because Recovered exists only to delay Normal by one note. An implementation that always finished the walk to Normal first would hide a real clip.

The boundary needs a value close to 0.9 on the quiet side. ClassTable's quiet rows around that point use 0.5, which would still pass if the threshold had slipped well below 0.9. I use 0.899 in two places. In ClassTable it follows the third 0.5 row, where the state is Normal, so I expect no line and the same counters. In RecoveryTable it arrives with gain applied while the state is Clipping, and it must give Recovered with gain_limited_events=0. I prefer 0.899 to the nearest double under 0.9, because it prints as a readable 0.899000 and does not depend on how the constant is rounded.

GainLimited gets its own walk: 0.98 with gain, then 0.5 twice with the gain flag still set. The first call moves from Normal to GainLimited and raises gain_limited_events to 1. The other two go to Recovered and then to Normal with that count unchanged. Keeping the flag set throughout shows that a running limiter does not hold the class once the level is low.

The NaN row at the end of ClassTable stops in Recovered. The header says that a NaN peak is below every threshold, so a second NaN has to complete the same walk as a low number. I add that row directly after the first one. It expects a line from Recovered to Normal with peak_abs=nan, and a summary in which near_clip_events=4, clip_events=2 and gain_limited_events=1 do not move. The row is the last in its table, so no later counter depends on it.

RecoveryTable has eight rows, and each of them writes a line. Spelling the whole text out every time would bury the few fields that differ, so I add head_line, which builds the line from its fields. It takes the peak and the RMS level as formatted text, so the six decimals and the nan spelling stay visible in the row and are not produced by a second formatter. The line does not carry gain_limited_events, so the helper has no parameter for it, and the summary checks that counter. I leave the rows that spell the line out as they are, because they pin the exact wording independently of the helper.

The comment above ClassTable is still true, but it should say where the other two classes are covered, so I extend it by a clause. Nothing outside these tests changes. run_table compares both the accumulated log and the summary after each row, so a wrong transition, a missing line or a stray count shows up at the row that caused it.

@@ -27,6 +27,15 @@
 using test::Step;
 
 using Head = QoZyproHeadroomGuardMachine;
+// Builds the line a note_peak call should write. peak_abs and rms are passed already formatted. The
+// line does not carry gain_limited_events, which only the summary shows.
+std::string head_line(const char* from, const char* to, const char* peak_abs, const char* rms, bool gain,
+                      uint64_t near_clips, uint64_t clips) {
+  return std::string("qoAP_ AUDIO32_HEADROOM_GUARD_FSM: from=") + from + " to=" + to + " peak_abs=" + peak_abs +
+         " rms=" + rms + " gain_applied=" + (gain ? "true" : "false") +
+         " near_clip_events=" + std::to_string(near_clips) + " clip_events=" + std::to_string(clips) +
+         " observe_only_no_audio_mutation=true";
+}
 // Wraps one note_peak call. line is taken by value and moved in, so a row may pass an empty string
 // to mean no line.
 Step<Head> peak(const char* event, double p, double rms, bool gain, std::string line, const char* summary) {
@@ -36,8 +45,8 @@
 // A peak of 1.0 or more is Clipping whatever the gain flag, and from 0.9 up to below 1.0 is
 // NearClip. With gain applied, 0.98 counts as GainLimited while 0.97 stays NearClip. Each such
 // packet bumps its counter even when the state stays and no line is written. Below 0.9 the machine
-// steps from NearClip to Recovered, then to Normal, then stays silent. Levels print with six
-// decimals.
+// steps from NearClip to Recovered, then to Normal, then stays silent; RecoveryTable follows the
+// same steps from Clipping and GainLimited. Levels print with six decimals.
 TEST(HeadroomGuard, ClassTable) {
   // NaN fails every comparison, so it is classed like a quiet peak and printed as nan.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +72,9 @@
            "last_transition=Recovered->Normal:peak"),
       peak("0.5 third: no line", 0.5, 0.1, false, "",
            "T: state=Normal peak_abs=0.500000 rms=0.100000 near_clip_events=2 clip_events=0 gain_limited_events=0 "
+           "last_transition=Normal->Normal:peak"),
+      peak("0.899 is still quiet: no line", 0.899, 0.1, false, "",
+           "T: state=Normal peak_abs=0.899000 rms=0.100000 near_clip_events=2 clip_events=0 gain_limited_events=0 "
            "last_transition=Normal->Normal:peak"),
       peak("exactly 1.0 clips", 1.0, 0.7, false,
            "qoAP_ AUDIO32_HEADROOM_GUARD_FSM: from=Normal to=Clipping peak_abs=1.000000 rms=0.700000 "
@@ -90,6 +102,47 @@
            "gain_applied=true near_clip_events=4 clip_events=2 observe_only_no_audio_mutation=true",
            "T: state=Recovered peak_abs=nan rms=0.000000 near_clip_events=4 clip_events=2 gain_limited_events=1 "
            "last_transition=NearClip->Recovered:peak"),
+      peak("NaN again: normal", nan, 0.0, true, head_line("Recovered", "Normal", "nan", "0.000000", true, 4, 2),
+           "T: state=Normal peak_abs=nan rms=0.000000 near_clip_events=4 clip_events=2 gain_limited_events=1 "
+           "last_transition=Recovered->Normal:peak"),
+  });
+}
+
+// Clipping and GainLimited also fall to Recovered for one note below 0.9 and then to Normal, with
+// or without gain. A clip during Recovered counts at once, without passing through Normal. The
+// quiet notes themselves move no counter.
+TEST(HeadroomGuard, RecoveryTable) {
+  run_table<Head>({
+      peak("1.2 clips", 1.2, 0.7, false, head_line("Normal", "Clipping", "1.200000", "0.700000", false, 0, 1),
+           "T: state=Clipping peak_abs=1.200000 rms=0.700000 near_clip_events=0 clip_events=1 gain_limited_events=0 "
+           "last_transition=Normal->Clipping:peak"),
+      peak("0.5 after a clip: recovered", 0.5, 0.1, false,
+           head_line("Clipping", "Recovered", "0.500000", "0.100000", false, 0, 1),
+           "T: state=Recovered peak_abs=0.500000 rms=0.100000 near_clip_events=0 clip_events=1 "
+           "gain_limited_events=0 last_transition=Clipping->Recovered:peak"),
+      peak("clips again before normal", 1.2, 0.7, false,
+           head_line("Recovered", "Clipping", "1.200000", "0.700000", false, 0, 2),
+           "T: state=Clipping peak_abs=1.200000 rms=0.700000 near_clip_events=0 clip_events=2 gain_limited_events=0 "
+           "last_transition=Recovered->Clipping:peak"),
+      peak("0.899 with gain: recovered, not limited", 0.899, 0.1, true,
+           head_line("Clipping", "Recovered", "0.899000", "0.100000", true, 0, 2),
+           "T: state=Recovered peak_abs=0.899000 rms=0.100000 near_clip_events=0 clip_events=2 "
+           "gain_limited_events=0 last_transition=Clipping->Recovered:peak"),
+      peak("0.5: normal", 0.5, 0.1, false, head_line("Recovered", "Normal", "0.500000", "0.100000", false, 0, 2),
+           "T: state=Normal peak_abs=0.500000 rms=0.100000 near_clip_events=0 clip_events=2 gain_limited_events=0 "
+           "last_transition=Recovered->Normal:peak"),
+      peak("0.98 with gain: limited", 0.98, 0.6, true,
+           head_line("Normal", "GainLimited", "0.980000", "0.600000", true, 0, 2),
+           "T: state=GainLimited peak_abs=0.980000 rms=0.600000 near_clip_events=0 clip_events=2 "
+           "gain_limited_events=1 last_transition=Normal->GainLimited:peak"),
+      peak("0.5 with gain still on: recovered", 0.5, 0.1, true,
+           head_line("GainLimited", "Recovered", "0.500000", "0.100000", true, 0, 2),
+           "T: state=Recovered peak_abs=0.500000 rms=0.100000 near_clip_events=0 clip_events=2 "
+           "gain_limited_events=1 last_transition=GainLimited->Recovered:peak"),
+      peak("0.5 with gain again: normal", 0.5, 0.1, true,
+           head_line("Recovered", "Normal", "0.500000", "0.100000", true, 0, 2),
+           "T: state=Normal peak_abs=0.500000 rms=0.100000 near_clip_events=0 clip_events=2 gain_limited_events=1 "
+           "last_transition=Recovered->Normal:peak"),
   });
 }
 
